When a status message is too wide and names a path, the folder in front of the file name is shortened at an arbitrary character. What remains can be a fragment like "wor", which reads like a real folder that does not exist. Shorten the folder by whole folder names instead, so each one that remains is spelled in full, with an ellipsis for those left out. A path that ends in a separator should also keep its last name in sight the way a file name does, because today that name is treated as part of the folder and can vanish.

The status line shortens a message that names a path by taking room from the folder first. Today shownText does that by handing the folder string to elidedText with Qt::ElideMiddle and the pixel room that is left over. elidedText knows nothing about paths, so it stops at whatever character happens to fit. The comment above folderRoom promises "/home/…/exports/out.lp", with whole names on both sides of the ellipsis, but the code only produces that by luck.

An example shows the effect. Take the folder "/home/work/projects/exports/", which has 28 characters, and assume for simplicity that each character and the ellipsis are 10 px wide. With a folderRoom of 180 px, elidedText keeps about seventeen characters around the ellipsis, so the result is something like "/home/wor…exports/". There "wor" looks like a folder name, and nothing marks where the cut name ends and the omitted ones begin. A reader who wants to find the file gets a misleading hint.

The second weakness is in how the path is split. The slash index is the last separator anywhere in m_path, so for "/home/work/exports/" the folder is the whole path and the name is empty. The header says a message may name a file or a folder, so such a path is legitimate input. In a narrow line the fallback then builds the text before the path, the ellipsis and a separator, and nothing else of the path. The one name the message is about is gone.

I want the folder shortened in units of names. That needs the folder cut into pieces, each being a name with the separators after it. For the example the pieces are "/", "home/", "work/", "projects/" and "exports/". Treating the root as a piece of its own is useful, because it costs almost no room and still tells the reader that the path is absolute. Consecutive separators stay together, so the leading pair of a network path is one piece and is never split.

The shortened form is a head, then the ellipsis with the folder's closing separator, then a tail. I grow the head and the tail in turn, one piece at a time, as long as the combined string still fits the room. The head goes first, since its first piece is usually a bare root or a drive, and the folder next to the file name follows immediately. When a piece does not fit on one side, that side stops growing and the other may still continue, so a single long name does not waste room that shorter names could use.

With the same 180 px, the gap "…/" takes 20 px. The root brings it to 30 px, "exports/" to 110 px and "home/" to 160 px. "projects/" would need 250 px and "work/" would need 210 px, so both sides stop. The result is "/home/…/exports/", which is exactly the form the comment describes. It leaves 20 px unused, which I accept, because a fragment of a name is worth less than the blank space.

An alternative is to keep elidedText and trim its result back to the nearest separators afterwards. That would keep the call, but the trimming has to find the ellipsis again and then decide what to do when one half contains no separator at all. It would also miss names that could fit after the trimming has freed some room. Building the result from whole pieces avoids both problems, and it makes the fitting rule explicit.

At least one piece is always left out, which the loop ensures by stopping when a single piece remains between head and tail. This is right because shownText reaches the folder only when the folder has to give something up, so an ellipsis that stands for nothing cannot appear. A folder with a single name, such as "exports/", becomes just "…/". That loses more than today's cut through the name would, but it follows from the rule that a name is either shown in full or not at all.

The condition for shortening the folder stays the same in substance: the ellipsis and its trailing separator must fit in folderRoom. I move that test into the helper, which returns an empty string when the gap does not fit or when there is no folder. The caller then needs only the isEmpty check it already has. The remark that elidedText may return nothing goes away with the call it describes. The fallback uses the same gap, so a small function that builds it keeps the two places from drifting apart.

For the split, I look for the start of the last name by first stepping back over any closing separators and then over the name itself. "/home/a/out.lp" still gives "/home/a/" and "out.lp", and a path with no separator still gives an empty folder. "/home/work/exports/" now gives the folder "/home/work/" and the name "exports/". In a narrow line the fallback therefore shows "…/exports/" and cuts the words after it. A path that is only "/" becomes a name with no folder, so it is not replaced by an ellipsis that is wider than itself.

Both the slash and the backslash count as separators, as they do in the present std::max expression. That expression is the only reason I see for including algorithm, so the include goes, and QStringList comes in for the pieces. The new functions belong in the anonymous namespace next to InnerMargin, because they need only strings, font metrics and a width. The class declaration therefore stays as it is, and callers such as the main window, which passes text and path to setMessage, need no change.

The measurement is approximate in the same way as before. folderRoom comes from the surrounding text measured without the folder, so kerning at the joins can probably shift the total by a pixel or so. I leave that alone, since it does not affect which names are readable. The comment on the last fallback speaks of the file name, and it should speak of the last name now that a folder can take that role.

A test should not depend on the font. It can size the line with widthFor applied to "written to /home/…/exports/out.lp (3 left out)", set a message naming "/home/work/projects/exports/out.lp", and expect shownText to return that short form. A second case should use a path with a closing separator and a width that fits the text before it plus "…/exports/", and check that "exports/" is still there. A third, stepping through several widths, can check that every part of the shown folder is either the ellipsis or a complete name from the path.

@@ -4,19 +4,96 @@
  * that path drops it. textRect gives the pixel room that textFits, shownText and widthFor measure
  * against. paintEvent leaves drawing to QLineEdit when the text fits; otherwise it paints
  * shownText itself, and updateToolTip then makes the whole text the tooltip.
+ * shownText shortens the folder of the path by whole names, so each folder name that is left in it
+ * is a real one; the last name of the path is kept longest.
  */
 #include "ui/statusline.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
-#include <algorithm>
-
 namespace {
 
 // QLineEdit keeps this many pixels free on either side of its text, inside the contents rectangle.
 constexpr int InnerMargin = 2;
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Index at which the last name of path starts. Separators that end the path belong to that name.
+qsizetype lastNameStart(const QString &path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && isSeparator(path.at(start - 1)))
+        --start;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The names of folder, each with the separators after it: "/home/a/" gives "/", "home/" and "a/".
+QStringList folderPieces(const QString &folder)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < folder.size()) {
+        qsizetype end = start;
+        while (end < folder.size() && !isSeparator(folder.at(end)))
+            ++end;
+        while (end < folder.size() && isSeparator(folder.at(end)))
+            ++end;
+        pieces.append(folder.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// What stands for the names left out of folder: an ellipsis and the folder's closing separator.
+QString folderGap(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QString(QChar(0x2026)) + folder.right(1);
+}
+
+// The folder with names left out of its middle, at most room pixels wide; empty when there is no
+// folder or not even the gap fits.
+QString shortenedFolder(const QString &folder, const QFontMetrics &metrics, int room)
+{
+    const QString gap = folderGap(folder);
+    if (gap.isEmpty() || metrics.horizontalAdvance(gap) > room)
+        return QString();
+    const QStringList pieces = folderPieces(folder);
+    QString head;
+    QString tail;
+    // The pieces from first up to, but not including, last are the ones left out.
+    qsizetype first = 0;
+    qsizetype last = pieces.size();
+    bool headGrows = true;
+    bool tailGrows = true;
+    while (last - first > 1 && (headGrows || tailGrows)) {
+        if (headGrows) {
+            const QString longer = head + pieces.at(first);
+            headGrows = metrics.horizontalAdvance(longer + gap + tail) <= room;
+            if (headGrows) {
+                head = longer;
+                ++first;
+            }
+        }
+        if (tailGrows && last - first > 1) {
+            const QString longer = pieces.at(last - 1) + tail;
+            tailGrows = metrics.horizontalAdvance(head + gap + longer) <= room;
+            if (tailGrows) {
+                tail = longer;
+                --last;
+            }
+        }
+    }
+    return head + gap + tail;
+}
 
 } // namespace
 
@@ -79,27 +156,22 @@
 
     const QString before = whole.left(at);
     const QString after = whole.mid(at + m_path.size());
-    // With no separator, slash is -1, so folder is empty and name is the whole path;
-    // "/home/a/out.lp" gives folder "/home/a/" and name "out.lp".
-    const qsizetype slash = std::max(m_path.lastIndexOf(u'/'), m_path.lastIndexOf(u'\\'));
-    const QString folder = m_path.left(slash + 1);
-    const QString name = m_path.mid(slash + 1);
-    const QString ellipsis(QChar(0x2026));
+    // With no separator, folder is empty and name is the whole path; "/home/a/out.lp" gives folder
+    // "/home/a/" and name "out.lp", and "/home/a/" gives folder "/home/" and name "a/".
+    const qsizetype nameStart = lastNameStart(m_path);
+    const QString folder = m_path.left(nameStart);
+    const QString name = m_path.mid(nameStart);
 
     // The folder loses its middle: "written to /home/…/exports/out.lp (3 left out)".
     const int folderRoom = room - metrics.horizontalAdvance(before + name + after);
-    // The folder is shortened only if at least the ellipsis and its trailing separator fit;
-    // elidedText may still return nothing.
-    if (!folder.isEmpty() && folderRoom >= metrics.horizontalAdvance(ellipsis + folder.right(1))) {
-        const QString shortFolder = metrics.elidedText(folder, Qt::ElideMiddle, folderRoom);
-        if (!shortFolder.isEmpty())
-            return before + shortFolder + name + after;
-    }
-    // No room for any of the folder: the words after the file name are cut at their end.
-    const QString kept = before + (folder.isEmpty() ? QString() : ellipsis + folder.right(1)) + name;
+    const QString shortFolder = shortenedFolder(folder, metrics, folderRoom);
+    if (!shortFolder.isEmpty())
+        return before + shortFolder + name + after;
+    // No room for any of the folder: the words after the last name are cut at their end.
+    const QString kept = before + folderGap(folder) + name;
     if (metrics.horizontalAdvance(kept) <= room)
         return kept + metrics.elidedText(after, Qt::ElideRight, room - metrics.horizontalAdvance(kept));
-    // Narrower still: the end of the file name is what stays.
+    // Narrower still: the end of the last name is what stays.
     return metrics.elidedText(kept, Qt::ElideLeft, room);
 }
 
